A test that waits for fake claude calls to end can get a wrong or late answer. When a call is killed outright it leaves no exit code, so the wait runs to its full deadline, although the process is long gone. A call that finishes while its record is being read can also come back with its exit code but with an empty input or environment, which makes a test fail at random. The wait should treat a call as ended once its recorded process is gone, and a call that carries an exit code should come back with its complete record.

`ended_calls` promises the calls once the first `count` of them have ended, with everything they were given already on disk. It does this by polling `calls()` and looking at `exit_code` in the result, so the one thing it accepts as an end is a number in the `exit` file. I see two separate faults in that arrangement, and both come from deciding and reading in the same pass.

The first fault concerns killed calls. The comment on `FakeCall::exit_code` in the header says that the value is absent while the call runs or when it was killed, so the polling condition cannot tell these two states apart. A call that was killed never satisfies `call.exit_code.has_value()`, and the wait goes on until `timeout`. The default timeout is `HUNG_AFTER`, which is at least 30 seconds, so one such call costs a test that much time even when everything works.

Take one call whose folder `1` holds a `pid` file with 4242 and no `exit` file, because process 4242 got a SIGKILL. Under the present lines `seen` has one element with `pid` 4242 and no `exit_code`, `all_of` gives false on every poll, and `ended_calls(1)` returns that element at the deadline. With the new lines, `call_ended` finds no exit code, reads 4242, learns from `platform::process_exists` that the process is gone and returns true. The caller gets the same element on the first poll after the kill.

The second fault is a race, and it is the more unpleasant one because it shows up as a random failure. `calls()` reads `argv`, `stdin`, `cwd`, `env` and `pid` in that order and reads `exit` after them. The files are being written by another process during that time, and a missing file quietly reads as empty text.

Suppose the poll reads `stdin` a moment before the script has created it, so `stdin_text` becomes an empty string. If the script then writes `the prompt` to `stdin`, finishes and writes 0 to `exit` before the poll arrives there, the same `FakeCall` ends up with `exit_code` 0. The condition holds, `ended_calls(1)` returns, and a check that `stdin_text` equals `the prompt` fails although the file now holds exactly that. The window is small, but a busy machine widens it.

The cure for the race is the order of the reads. The header's promise that an ended call has all it was given written implies that the exit code comes last, so I read it first. If the number is there, every file read afterwards is complete. If it is not there, the call comes back without an exit code, which says honestly that the record may be unfinished. In the example above, the early poll gives no `exit_code`, and a later one gives both 0 and `the prompt`. Because this lives in `read_call`, a test that polls `calls()` itself gains the same guarantee.

Reading the exit code first is not enough for killed calls, because they have no such marker. For them the evidence is that the process is gone, and that evidence is only useful if the files are read after it has been gathered. If I kept `seen = calls()` and then checked each `pid`, the script could write its last files and end between the two steps, and I would return a stale copy. So `ended_calls` first decides on the folders alone, and calls `calls()` once the wait is over.

That ordering also settles a smaller race inside `call_ended`. The script may write `exit` and end normally just after `call_ended` has looked for the number and before it asks for the process. The function then returns true by way of the missing process, which is the right answer, and the read that follows picks up the exit code. No second look at `exit` is needed.

I considered `process_group_running` for the check, since tests already pass a call's `pid` to it. It answers a different question, namely whether anything in the group is still there, and a child that outlives the killed script would hold the wait up. It also relies on the call being the leader of its own group, which depends on how the test's program started it. `platform::process_exists` asks about the one process, and its header states that a zombie counts as ended, so a killed call that its parent has not reaped yet does not hold the wait up either.

There are cases where I cannot tell, and there the wait goes on to the deadline as it does today. A call killed before it wrote its `pid` looks exactly like one that has only just made its folder, so it counts as running. If the system has given the pid to a new process, `process_exists` says true and the call counts as running too. Both cases cost time but never give an answer too early, which is the direction I want to err in. An `exit` file that has been opened but not yet written is also safe, because `parse_decimal` refuses empty text and `read_number` then gives no value.

To decide on folders without reading whole records, both functions need the same numbered list, so the listing and the numeric sort move out of `calls()` into `call_folders`. The rules stay the same: a name that is not a number is skipped, and 10 comes after 9. `calls()` then reduces to reading each folder in that order. A side benefit is that a poll now opens at most the `exit` and `pid` files of the calls it waits for, instead of every file of every call including the whole environment dump.

What callers see at the edges stays compatible. Calls beyond the first `count` may still be running and are returned as far as they have been recorded. With `count` 0 the condition holds at once and the result is whatever `calls()` gives. At the deadline the result is still what there is, possibly fewer than `count` calls, except that it now comes from a read made after the wait rather than from the last poll. Tests that use `ended_calls(1)` on a call that exits normally get the same fields as before.

A killed call still has no `exit_code`, and I do not want to invent one such as -1. The header documents the absence as the sign of a kill, and a test may want to assert precisely that. The one visible difference for such a call is that the wait ends promptly. The comment at the top of the file says that `ended_calls` polls `calls()`, which stops being true, so it has to describe the new order.

A test for this should add a step with a long `sleep_secs`, start the fake, wait until its `pid` is recorded, send that process a kill and then call `ended_calls(1)`. It should expect one call without an `exit_code`, returned well before `HUNG_AFTER`. A companion case should show that a call that is still sleeping is not taken for ended, by giving a short timeout and checking that the whole of it passes. The race on the read order is hard to provoke from outside, so I would rely on the order in `read_call` and the comment that explains it.

@@ -3,8 +3,9 @@
  * key=value step files into steps/, write_fixture puts named texts into fixtures/, and the script
  * records each call as a numbered folder under calls/ that calls() reads back in number order.
  * env() and activate() point PATH at the script's folder and FAKE_CLAUDE_DIR at the temporary
- * folder, for a child or for the current process. ended_calls polls calls() until enough calls
- * have ended, and process_group_running looks in /proc for what is left of a group.
+ * folder, for a child or for the current process. ended_calls waits until enough calls have an exit
+ * code or have lost their process, and reads the records only after that. process_group_running
+ * looks in /proc for what is left of a group.
  */
 #include "support/fake_claude.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "base/json.hpp"
 #include "base/text.hpp"
+#include "platform/process.hpp"
 
 namespace kiv::testing {
 
@@ -41,8 +43,51 @@
   if (!text) return std::nullopt;
   // Trimmed first, so a line feed written after the number does not stop the parse.
   auto n = parse_decimal(trim(*text), INT_MAX);
+  // A file that is opened but not yet written is empty, which is no number either.
   if (!n) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The folders of the calls recorded under `calls_dir`, in the order the calls started.
+std::vector<fs::path> call_folders(const fs::path& calls_dir) {
+  std::vector<std::pair<int, fs::path>> numbered;
+  for (const auto& entry : fs::directory_iterator(calls_dir)) {
+    const std::string name = entry.path().filename().string();
+    // Entries whose name is not a number are skipped; the sort is numeric, so 10 comes after 9.
+    if (auto n = parse_decimal(name, 1000000)) numbered.emplace_back(static_cast<int>(*n), entry.path());
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<fs::path> folders;
+  for (auto& [n, folder] : numbered) folders.push_back(std::move(folder));
+  return folders;
+}
+
+// Whether the call has exited or was killed. Only what is read from its folder after this returned
+// true is sure to be complete.
+bool call_ended(const fs::path& folder) {
+  if (read_number(folder / "exit")) return true;
+  // A killed call leaves no exit code, but its process is gone. Without a pid the call may have
+  // only just made its folder, so it counts as running.
+  const auto pid = read_number(folder / "pid");
+  return pid && !platform::process_exists(static_cast<platform::Pid>(*pid));
+}
+
+// What is recorded of one call so far.
+FakeCall read_call(const fs::path& folder) {
+  FakeCall call;
+  // The exit code is written last and so read first: when it is there, every file read after it is
+  // complete. Read last, it could stand beside a text that was still missing a moment before.
+  call.exit_code = read_number(folder / "exit");
+  // A call still being recorded may lack any of its files; a missing file reads as empty or as
+  // no value.
+  std::istringstream argv(read_if_present(folder / "argv").value_or(""));
+  for (std::string arg; std::getline(argv, arg);) call.argv.push_back(arg);
+  call.stdin_text = read_if_present(folder / "stdin").value_or("");
+  call.cwd = std::string(trim(read_if_present(folder / "cwd").value_or("")));
+  call.env = read_if_present(folder / "env").value_or("");
+  call.pid = read_number(folder / "pid");
+  call.step = read_if_present(folder / "step");
+  return call;
 }
 
 }  // namespace
@@ -103,45 +148,24 @@
 }
 
 std::vector<FakeCall> FakeClaude::calls() const {
-  std::vector<std::pair<int, fs::path>> numbered;
-  for (const auto& entry : fs::directory_iterator(dir() / "calls")) {
-    const std::string name = entry.path().filename().string();
-    // Entries whose name is not a number are skipped; the sort is numeric, so 10 comes after 9.
-    if (auto n = parse_decimal(name, 1000000)) numbered.emplace_back(static_cast<int>(*n), entry.path());
-  }
-  std::sort(numbered.begin(), numbered.end());
   std::vector<FakeCall> calls;
-  for (const auto& [n, folder] : numbered) {
-    FakeCall call;
-    // A call still being recorded may lack any of its files; a missing file reads as empty or as
-    // no value.
-    std::istringstream argv(read_if_present(folder / "argv").value_or(""));
-    for (std::string arg; std::getline(argv, arg);) call.argv.push_back(arg);
-    call.stdin_text = read_if_present(folder / "stdin").value_or("");
-    call.cwd = std::string(trim(read_if_present(folder / "cwd").value_or("")));
-    call.env = read_if_present(folder / "env").value_or("");
-    call.pid = read_number(folder / "pid");
-    call.exit_code = read_number(folder / "exit");
-    call.step = read_if_present(folder / "step");
-    calls.push_back(std::move(call));
-  }
+  for (const auto& folder : call_folders(dir() / "calls")) calls.push_back(read_call(folder));
   return calls;
 }
 
 std::vector<FakeCall> FakeClaude::ended_calls(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::vector<FakeCall> seen;
   wait_until(
       [&] {
-        seen = calls();
-        // Only the first count calls must have an exit code; later calls may still run.
-        return seen.size() >= count &&
-               std::all_of(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(count),
-                           [](const FakeCall& call) { return call.exit_code.has_value(); });
+        const auto folders = call_folders(dir() / "calls");
+        // Only the first count calls must have ended; later calls may still run.
+        return folders.size() >= count &&
+               std::all_of(folders.begin(), folders.begin() + static_cast<std::ptrdiff_t>(count), call_ended);
       },
       timeout);
-  // At the deadline this is the last read, which may hold fewer than count calls or unfinished
-  // ones.
-  return seen;
+  // Read only now that the calls are known to have ended: a copy taken before a killed call's
+  // process was found gone could lack what it wrote last. After the deadline this may hold fewer
+  // than count calls or unfinished ones.
+  return calls();
 }
 
 bool process_group_running(platform::Pid group) {
